The bank loading benchmark filters the questions with the default settings and nothing else, so it measures the filter on the whole Bible and never on a scope that a host has narrowed. The filter also has no timing of its own: its cost shows only together with decoding and sorting. I want the filter timed alone on a decoded bank, and load + filter + sort timed on narrowed scopes too: one testament, and a few books with a chapter range. These results should say which bank and scope they ran on and how many questions were kept. Existing benchmark names and what they measure must stay as they are.

The weakness sits in `loadFilterSort`. It passes `AppSettings::defaults()` to `filterQuestionsBySettings`, and the function has no parameter through which a benchmark could ask for anything else. The default `BibleScope` has testament "both", an empty book list and chapters 1 to 150. That is the widest scope a host can have, and probably the one where the filter has the least to decide and drops the fewest questions, if any.

A host who narrows the game to one testament or a few books asks for different work. The filter then has to turn questions away, and the sort receives a shorter list. A regression in how the filter matches a book or a chapter could go unnoticed today, because no run exercises that path. The second gap is attribution: `BM_Load` times decoding alone, but the filter's share is visible only as part of a sum that also contains the sort.

I want two things from this: the filter timed by itself, and the load, filter and sort sequence timed on scopes that really narrow the bank. Both need the same set of scopes, so I describe the scopes once, in `settingsFor`, which maps an integer argument to an `AppSettings`. An integer fits because the banks are already selected by `state.range(0)`, and the scope can simply be `state.range(1)`.

Scope 0 is the default settings untouched. Scope 1 sets the testament to "new" and leaves the book list empty, as it is in the defaults. Scope 2 also takes the first four names of `newTestamentBooks()` and limits the chapters to 1 to 10. That list is in Bible order, so those four are the Gospels, and taking them from the list avoids spelling book names again in the benchmark. Together the three cover no narrowing, narrowing by testament, and narrowing by both book and chapter.

The obvious alternative is to give `BM_LoadFilterSort` itself a second argument. I decide against it because the arguments are part of a benchmark's name: `BM_LoadFilterSort/0` would become `BM_LoadFilterSort/0/0`, and anyone comparing results by name would lose the match. The targets in the header comment are also about the sequence on the default scope, so that run should stay exactly what it is. A separate `BM_LoadFilterSortScoped` takes scopes 1 and 2 only, since scope 0 would repeat the existing run.

`loadFilterSort` gets a second parameter whose default is `AppSettings::defaults()`. A call that passes only the bytes therefore still filters with the same settings, and the sort by prompt after it is not affected. I prefer this to a second copy of the function, because the scoped and unscoped runs are comparable only if they go through the same code.

`BM_Filter` decodes the bank before the timing loop, and in the loop it only calls `filterQuestionsBySettings` on the decoded list. It covers all three scopes, because the default one is the baseline that the narrowed ones are read against. On that scope the filter may be very cheap if it can hand back the list as it is, since `QList` shares its data; whether it does is still to be checked, and the figure will show it. I register it in microseconds, because a pass over decoded questions should take far less time than parsing the JSON.

A time for a narrowed scope means little without knowing how much was left after filtering. Both new benchmarks therefore record the size of the filtered list and publish it as a counter named `kept`. The counter is also a safeguard: if a scope matched nothing, the run would look wonderfully fast, and a `kept` of 0 would explain why. `BM_Filter` also reports items processed, counted over the questions that go in and not over those kept, so that its rate is comparable between scopes.

Some concrete cases show the difference. `BM_LoadFilterSort/0` runs on the default settings today under the label "packaged", and it does the same afterwards. At present there is no way to ask for the bank of argument 1 on a narrowed scope. With the new runs, `BM_LoadFilterSortScoped/1/2` filters that bank with testament "new", four books and chapters 1 to 10, under the label "generated3k gospels 1-10". `BM_Filter/1/0` times only the filter on the same bank with the default settings, labelled "generated3k whole bible".

In the loops I keep the result in a named, non-const `QList<Question>` and pass that to `benchmark::DoNotOptimize`. I need the name to read the size, and I leave it non-const because newer versions of the library deprecate the overload that takes a const reference. The list is destroyed inside the iteration, as a temporary would be, so the cost of releasing it is timed in the new benchmarks as well. Reading `size()` once per iteration costs nothing worth mentioning.

One effect on use is worth knowing. `--benchmark_filter` takes a regular expression that may match part of a name, so `BM_LoadFilterSort` now selects the scoped runs too, just as it already selects `BM_LoadFilterSortDraw`. An expression such as `BM_LoadFilterSort/` still picks the default-scope run alone, and `BM_Filter` matches only the new filter benchmark. A complete run takes longer, with nine filter cases and six scoped load cases on top of the present ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every new case should carry a label with bank and scope, and on a given bank `kept` should not grow from scope 0 to scope 1 to scope 2, because each scope lies inside the one before. `BM_Filter` and `BM_LoadFilterSortScoped` should also report the same `kept` for the same pair of arguments, since sorting drops nothing. The header comment needs a sentence about the two arguments and a remark that its targets are meant for the default scope.

@@ -1,5 +1,9 @@
 // Loading the question bank: decode + filter + sort (+ draw) against nlohmann's bare parse of
 // the same bytes, for the packaged bank and for a generated bank of 100,000 questions.
+//
+// BM_Filter and BM_LoadFilterSortScoped take a second argument, the Bible scope (settingsFor),
+// and report as "kept" how many questions that scope leaves. The other runs, and the targets
+// below, are for the default scope.
 //
 //   bank_load_bench [--benchmark_filter=...]
 // Targets: load + filter + sort <= 1.5x the bare parse; 100k <= 40x the cost of ~3k.
@@ -47,8 +51,23 @@
     return QByteArray::fromStdString(list.dump(1));
 }
 
-QList<Question> loadFilterSort(const QByteArray &bytes) {
-    QList<Question> qs = filterQuestionsBySettings(QuestionBank::parse(bytes), AppSettings::defaults());
+// The settings of a scope argument: the default whole Bible (0), the New Testament (1), or
+// chapters 1 to 10 of its first four books, the Gospels (2).
+AppSettings settingsFor(int scope) {
+    AppSettings settings = AppSettings::defaults();
+    if (scope == 0) return settings;
+    settings.bibleScope.testament = QStringLiteral("new");
+    if (scope == 2) {
+        settings.bibleScope.books = newTestamentBooks().mid(0, 4);
+        settings.bibleScope.chapterStart = 1;
+        settings.bibleScope.chapterEnd = 10;
+    }
+    return settings;
+}
+
+QList<Question> loadFilterSort(const QByteArray &bytes,
+                               const AppSettings &settings = AppSettings::defaults()) {
+    QList<Question> qs = filterQuestionsBySettings(QuestionBank::parse(bytes), settings);
     std::stable_sort(qs.begin(), qs.end(),
                      [](const Question &a, const Question &b) { return a.prompt < b.prompt; });
     return qs;
@@ -63,6 +82,16 @@
 
 const char *nameOf(int which) {
     return which == 0 ? "packaged" : which == 1 ? "generated3k" : "generated100k";
+}
+
+const char *scopeNameOf(int scope) {
+    return scope == 0 ? "whole bible" : scope == 1 ? "new testament" : "gospels 1-10";
+}
+
+// Labels a run that takes a bank and a scope, and reports how many questions the scope kept.
+void describeScoped(benchmark::State &state, qsizetype kept) {
+    state.SetLabel(std::string(nameOf(int(state.range(0)))) + " " + scopeNameOf(int(state.range(1))));
+    state.counters["kept"] = double(kept);
 }
 
 void BM_BareParse(benchmark::State &state) {
@@ -82,11 +111,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The filter alone on a decoded bank; the items are the questions it looks at.
+void BM_Filter(benchmark::State &state) {
+    const QList<Question> all = QuestionBank::parse(bankFor(int(state.range(0))));
+    const AppSettings settings = settingsFor(int(state.range(1)));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        QList<Question> qs = filterQuestionsBySettings(all, settings);
+        kept = qs.size();
+        benchmark::DoNotOptimize(qs);
+    }
+    describeScoped(state, kept);
+    state.SetItemsProcessed(int64_t(state.iterations()) * all.size());
+}
+
 void BM_LoadFilterSort(benchmark::State &state) {
     const QByteArray &bytes = bankFor(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(loadFilterSort(bytes));
     state.SetLabel(nameOf(int(state.range(0))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The same on a narrowed scope, where the sort gets only the questions the filter keeps.
+void BM_LoadFilterSortScoped(benchmark::State &state) {
+    const QByteArray &bytes = bankFor(int(state.range(0)));
+    const AppSettings settings = settingsFor(int(state.range(1)));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        QList<Question> qs = loadFilterSort(bytes, settings);
+        kept = qs.size();
+        benchmark::DoNotOptimize(qs);
+    }
+    describeScoped(state, kept);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -113,6 +170,9 @@
 
 BENCHMARK(BM_BareParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFilterSort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Scope 0 is BM_LoadFilterSort itself.
+BENCHMARK(BM_LoadFilterSortScoped)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFilterSortDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
